The tests for StretchRect with rectangles, for ColorFill, for UpdateSurface to a point and for the dirty region of UpdateTexture look at a few hand-picked pixels of each small result. A copy that spills past its rectangle, or misses part of it, can pass as long as it avoids those pixels. These tests should state the complete expected contents of each destination they read back and compare all of it, including the parts that must stay untouched. A failure should show the pixels read and wanted row by row in hexadecimal, so that the shape of a wrong copy is easy to recognise.

These tests are about where a copy lands as much as about which colours it carries. A copy with a rectangle has two duties: write every pixel inside the destination area and leave every pixel outside it alone. The present checks only sample both duties, because each one indexes single pixels out of the vector that was read back.

The StretchRect table shows this most clearly. Each case carries a list of pairs of a POINT and a colour, and the loop compares just those. The shrinking case writes to the rectangle {0, 0, 2, 2} of a 4x4 destination and names exactly the four pixels inside it. The loop has filled the destination with K beforehand, yet this case never uses that fill, and the other 12 pixels go unread.

Suppose StretchRect gets its clipping wrong in that case and also writes texels into columns 2 and 3 of the first two rows. Under the present lines the four named pixels still hold p[5], p[7], p[13] and p[15], so the case passes. With the whole destination stated, the first row has to read p[5], p[7], K, K, and the spilled texels no longer match it.

The ColorFill test has the same gap. It fills the surface with B, then fills {1, 2, 3, 4} with 0x80FF0000, and looks at five of the 16 pixels. The pixel at column 3, row 2 is not among them. A fill that ran one pixel too far in row 2 but not in row 3 would go unnoticed today. The complete picture has B, F, F, B in both of the last rows, where F is the fill colour, so an overrun in either row fails.

UpdateSurface copies two pixels to column 1, row 3, and four pixels are checked: the two copied ones, the one to the left and one above. The pixel to the right, at column 3 of the same row, is missing, although that is exactly where a copy with a wrong width would write. In the dirty rectangle step of UpdateTexture, two opposite corners of level 0 and two of the four texels of level 1 are read. A copy that took whole rows 2 and 3 instead of the corner would turn the left half of those rows green and still pass.

One remedy is to name more pixels in the same style. That keeps the sampling, though, and whoever adds the next case again has to guess which pixels a faulty copy would touch. The destinations concerned are at most 4x4, so writing down the complete expected picture costs four short rows, and the reader sees the rectangle as a shape. I therefore make expect in StretchCase a plain vector of colours in row order, and write the other expectations the same way.

The comparison belongs in CopyTest next to Locked, because UpdateTextureTest derives from CopyTest and needs it too. ExpectPicture takes the pixels read, the width, the pixels wanted and a description. The width matters only for the layout of the text, since a vector of colours does not know its own rows.

I considered a loop with one EXPECT_EQ per pixel, which would name the column and row of each mismatch. For the plain copy shifted by one column it would print six separate failures, and each would show its colours as decimal integers. 0x80FF0000 appears as 2164195328 that way, which nobody can match to the literals in the tests at a glance.

Comparing text avoids both problems. Rows turns a picture into one line per row, with eight hexadecimal digits per pixel, and ExpectPicture applies a single EXPECT_EQ to the two strings. Googletest prints both strings and, as they have several lines, normally also a line diff, so the wrong rows stand out. A row of the ColorFill result ends in 80FF0000 80FF0000 and the blue pixel, which reads just like the source.

The conversion must not hide a difference. A colour is a 32-bit word, so it needs at most eight hexadecimal digits, and the zero fill keeps leading zeros such as those of a transparent pixel. Two different colours therefore always give different text. If the read returned too few or too many pixels, the strings would differ as well, which makes a separate size check unnecessary. This does rely on Read and Locked returning exactly width times height pixels; the present use of back() on each level already assumes as much for Read.

No existing check may get weaker. Every pixel that a test names today must appear in the new picture with the same colour. For the enlarging case, the sampling rule gives p[0], p[0], p[1], p[1] in the first two rows and p[4], p[4], p[5], p[5] in the last two, which agrees with the five pixels named so far. The plain copy keeps its K at column 2, row 2 and at column 0, row 1.

For UpdateTexture, the first update is now checked over the full area of the levels of size 4, 2 and 1. The step with D3DLOCK_NO_DIRTY_UPDATE must leave the whole of level 0 red. After AddDirtyRect with {2, 2, 4, 4}, level 0 is red except for the green 2x2 corner, and level 1 is red except for its last texel. These pictures follow from the rectangle and its halving, which the test already explains.

The last step of that test deserves one more comparison. AddDirtyRect(nullptr) is described as dirtying the whole texture, but only one pixel of level 0 is read afterwards. The source's level 1 is filled with B by then, and three of its four texels have not been copied yet. Checking that level 1 of the destination is blue throughout confirms that the null rectangle reaches the lower level too. It follows from the same rule, so I expect it to hold with the device as it is.

A few comments have to move with the code. The one on StretchCase says that expect may also name pixels outside the destination rectangle, which no longer describes the field, and the ColorFill and UpdateSurface comments list the sampled neighbours. The new helpers need iomanip, sstream and string from the standard library. The device calls and their result checks stay as they are, so the tests exercise the same operations and only look at their results more fully.

@@ -2,6 +2,9 @@
 // UpdateTexture, GetRenderTargetData and GetFrontBufferData, each by the rules
 // of its reference page, read back through GetRenderTargetData or a lock.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 
@@ -47,6 +50,21 @@
     staging->Release();
   }
   static std::vector<D3DCOLOR> Locked(IDirect3DSurface9 *s) { return LockedPixels(s); }
+  // A picture as text: eight hexadecimal digits for each pixel and one line for each row, so that
+  // a colour looks the same in a failure as in the source.
+  static std::string Rows(const std::vector<D3DCOLOR> &pixels, UINT width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < pixels.size(); ++i)
+      out << std::setw(8) << pixels[i] << ((i + 1) % width == 0 ? '\n' : ' ');
+    return out.str();
+  }
+  // Compares a whole picture, given row by row. This also catches a copy that writes where nothing
+  // should change. The texts differ whenever a pixel or the number of pixels does.
+  static void ExpectPicture(const std::vector<D3DCOLOR> &got, UINT width, const std::vector<D3DCOLOR> &want,
+                            const std::string &what) {
+    EXPECT_EQ(Rows(got, width), Rows(want, width)) << what;
+  }
 };
 
 // K also serves as the background: a pixel that still holds it was not written by the copy.
@@ -61,13 +79,13 @@
   return p;
 }
 
-// One StretchRect call. Both rectangles leave out their right and bottom edges, and expect may
-// also name pixels outside to, which must keep the background.
+// One StretchRect call. Both rectangles leave out their right and bottom edges. expect gives the
+// whole 4x4 destination, in which the pixels outside to must keep the background.
 struct StretchCase {
   const char *rule;
   RECT from, to;
   D3DTEXTUREFILTERTYPE filter;
-  std::vector<std::pair<POINT, D3DCOLOR>> expect;  // destination pixel: colour
+  std::vector<D3DCOLOR> expect;  // the destination, row by row
 };
 
 TEST_F(CopyTest, StretchRectCopiesAndScalesTheSourceRectangleOntoTheDestinationRectangle) {
@@ -79,11 +97,21 @@
   // and not p[0].
   const StretchCase cases[] = {
       {"same size: a plain copy", {1, 1, 3, 3}, {0, 2, 2, 4}, D3DTEXF_NONE,
-       {{{0, 2}, p[5]}, {{1, 2}, p[6]}, {{0, 3}, p[9]}, {{1, 3}, p[10]}, {{2, 2}, K}, {{0, 1}, K}}},
+       {K, K, K, K,
+        K, K, K, K,
+        p[5], p[6], K, K,
+        p[9], p[10], K, K}},
       {"point: each destination pixel takes the source texel under its centre", {0, 0, 2, 2}, {0, 0, 4, 4},
-       D3DTEXF_POINT, {{{0, 0}, p[0]}, {{1, 1}, p[0]}, {{2, 0}, p[1]}, {{3, 3}, p[5]}, {{1, 2}, p[4]}}},
+       D3DTEXF_POINT,
+       {p[0], p[0], p[1], p[1],
+        p[0], p[0], p[1], p[1],
+        p[4], p[4], p[5], p[5],
+        p[4], p[4], p[5], p[5]}},
       {"point shrink: every other texel", {0, 0, 4, 4}, {0, 0, 2, 2}, D3DTEXF_POINT,
-       {{{0, 0}, p[5]}, {{1, 0}, p[7]}, {{0, 1}, p[13]}, {{1, 1}, p[15]}}},
+       {p[5], p[7], K, K,
+        p[13], p[15], K, K,
+        K, K, K, K,
+        K, K, K, K}},
   };
   for (const StretchCase &c : cases) {
     SCOPED_TRACE(c.rule);
@@ -92,8 +120,7 @@
     // Without this fill the pixels outside to would have no known value to be checked against.
     ASSERT_EQ(device_->ColorFill(dst, nullptr, K), D3D_OK);
     ASSERT_EQ(device_->StretchRect(src, &c.from, dst, &c.to, c.filter), D3D_OK);
-    const std::vector<D3DCOLOR> got = Read(dst);
-    for (const auto &[at, want] : c.expect) EXPECT_EQ(got[at.y * 4 + at.x], want) << at.x << "," << at.y;
+    ExpectPicture(Read(dst), 4, c.expect, "the whole destination");
     src->Release();
     dst->Release();
   }
@@ -234,20 +261,20 @@
 TEST_F(CopyTest, ColorFillFillsTheRectangleOfADefaultPoolSurface) {
   IDirect3DSurface9 *rt = Target(4, 4), *x8 = Target(4, 4, D3DFMT_X8R8G8B8), *plain = Plain(4, 4, D3DPOOL_DEFAULT);
   ASSERT_EQ(device_->ColorFill(rt, nullptr, B), D3D_OK);
-  // Columns 1 and 2, rows 2 and 3. The checks take two opposite corners inside and one pixel each
-  // to the left, above and to the right.
+  // Columns 1 and 2, rows 2 and 3. Everything around them must keep the blue of the first fill.
   const RECT r = {1, 2, 3, 4};
-  ASSERT_EQ(device_->ColorFill(rt, &r, 0x80FF0000), D3D_OK);
-  std::vector<D3DCOLOR> got = Read(rt);
-  EXPECT_EQ(got[2 * 4 + 1], 0x80FF0000u) << "inside the rectangle, alpha as given";
-  EXPECT_EQ(got[3 * 4 + 2], 0x80FF0000u);
-  EXPECT_EQ(got[2 * 4 + 0], B) << "left of it";
-  EXPECT_EQ(got[1 * 4 + 1], B) << "above it";
-  EXPECT_EQ(got[3 * 4 + 3], B) << "right is exclusive";
+  constexpr D3DCOLOR F = 0x80FF0000;
+  ASSERT_EQ(device_->ColorFill(rt, &r, F), D3D_OK);
+  ExpectPicture(Read(rt), 4,
+                {B, B, B, B,
+                 B, B, B, B,
+                 B, F, F, B,
+                 B, F, F, B},
+                "alpha as given inside the rectangle, whose right edge is exclusive");
   ASSERT_EQ(device_->ColorFill(x8, nullptr, 0x00112233), D3D_OK);
-  EXPECT_EQ(Read(x8)[5], 0xFF112233u) << "a format without alpha reads opaque";
+  ExpectPicture(Read(x8), 4, std::vector<D3DCOLOR>(16, 0xFF112233), "a format without alpha reads opaque");
   ASSERT_EQ(device_->ColorFill(plain, nullptr, G), D3D_OK);
-  EXPECT_EQ(Locked(plain)[15], G) << "an offscreen plain surface of the default pool";
+  ExpectPicture(Locked(plain), 4, std::vector<D3DCOLOR>(16, G), "an offscreen plain surface of the default pool");
 
   // From here on come the surfaces that ColorFill must refuse.
   IDirect3DSurface9 *sys = Plain(4, 4, D3DPOOL_SYSTEMMEM), *ds = nullptr, *level = nullptr;
@@ -273,15 +300,17 @@
   Write(sys, Pattern());
   ASSERT_EQ(device_->ColorFill(rt, nullptr, K), D3D_OK);
   // Two pixels of the top row, Pattern()[2] and [3]. Placed at column 1, row 3, they fill (1, 3)
-  // and (2, 3), and the pixels to the left and above must stay black.
+  // and (2, 3), and all the other pixels must stay black.
   const RECT from = {2, 0, 4, 1};
   const POINT at = {1, 3};
   ASSERT_EQ(device_->UpdateSurface(sys, &from, rt, &at), D3D_OK);
-  std::vector<D3DCOLOR> got = Read(rt);
-  EXPECT_EQ(got[3 * 4 + 1], Pattern()[2]);
-  EXPECT_EQ(got[3 * 4 + 2], Pattern()[3]);
-  EXPECT_EQ(got[3 * 4 + 0], K);
-  EXPECT_EQ(got[2 * 4 + 1], K);
+  const std::vector<D3DCOLOR> p = Pattern();
+  ExpectPicture(Read(rt), 4,
+                {K, K, K, K,
+                 K, K, K, K,
+                 K, K, K, K,
+                 K, p[2], p[3], K},
+                "two pixels at the point, the rest untouched");
 
   IDirect3DSurface9 *sys_x8 = Plain(4, 4, D3DPOOL_SYSTEMMEM, D3DFMT_X8R8G8B8), *rt2 = Target(4, 4);
   // Two pixels that start at column 3 would end at 5, past the width of 4.
@@ -351,13 +380,17 @@
   // A successful update also empties the source's dirty region, and the steps below depend on
   // starting from a clean one.
   ASSERT_EQ(device_->UpdateTexture(src, dst), D3D_OK);
-  for (UINT l = 0; l < 3; ++l) EXPECT_EQ(Level(dst, l).back(), R) << "level " << l;
+  for (UINT l = 0; l < 3; ++l) {
+    const UINT size = 4 >> l;
+    ExpectPicture(Level(dst, l), size, std::vector<D3DCOLOR>(size * size, R), "level " + std::to_string(l));
+  }
 
   // The source's top level is now green but not dirty, so the next update succeeds and leaves the
   // red in the destination.
   Fill(src, 0, G, D3DLOCK_NO_DIRTY_UPDATE);
   ASSERT_EQ(device_->UpdateTexture(src, dst), D3D_OK);
-  EXPECT_EQ(Level(dst, 0)[0], R) << "a lock without a dirty update leaves the region clean";
+  ExpectPicture(Level(dst, 0), 4, std::vector<D3DCOLOR>(16, R),
+                "a lock without a dirty update leaves the region clean");
 
   // Halved for level 1 this is {1, 1, 2, 2}, the last texel of that 2 by 2 level. So mid[3] is
   // copied and mid[0] is not.
@@ -367,17 +400,25 @@
   // part.
   Fill(src, 1, B, D3DLOCK_NO_DIRTY_UPDATE);
   ASSERT_EQ(device_->UpdateTexture(src, dst), D3D_OK);
-  // The source's level 0 is green throughout by now, so red at top[0] shows that the copy kept to
-  // the rectangle.
+  // The source's level 0 is green throughout by now, so the red that remains in top shows that the
+  // copy kept to the rectangle.
   std::vector<D3DCOLOR> top = Level(dst, 0), mid = Level(dst, 1);
-  EXPECT_EQ(top[3 * 4 + 3], G) << "inside the dirty rectangle";
-  EXPECT_EQ(top[0], R) << "outside it";
-  EXPECT_EQ(mid[3], B) << "the scaled rectangle of level 1 is dirty too";
-  EXPECT_EQ(mid[0], R);
+  ExpectPicture(top, 4,
+                {R, R, R, R,
+                 R, R, R, R,
+                 R, R, G, G,
+                 R, R, G, G},
+                "level 0 changes inside the dirty rectangle alone");
+  ExpectPicture(mid, 2,
+                {R, R,
+                 R, B},
+                "the scaled rectangle of level 1 is dirty too");
 
   ASSERT_EQ(src->AddDirtyRect(nullptr), D3D_OK);
   ASSERT_EQ(device_->UpdateTexture(src, dst), D3D_OK);
-  EXPECT_EQ(Level(dst, 0)[0], G) << "a null rectangle dirties the whole texture";
+  ExpectPicture(Level(dst, 0), 4, std::vector<D3DCOLOR>(16, G), "a null rectangle dirties the whole texture");
+  // Three of the four texels here were still red before this update.
+  ExpectPicture(Level(dst, 1), 2, std::vector<D3DCOLOR>(4, B), "and so the whole of level 1");
   src->Release();
   dst->Release();
 }
